The caption on the praise-words button does not always fit. Its text size only ever grows to fill the available width, so a translation that is already too wide at the starting size is drawn at full length and runs past its space. The caption is also positioned only once, when the popup opens, although switching praise words swaps the button's picture, and the button can change size with it. Captions that are too wide should be shrunk to the available width, and the caption should keep its relative place after each switch. Captions that fit today should look the same.

The caption of `cheersButton_` is built in `init`. The code takes the width of the "res" node, or 300 when that node is missing, and makes a first label at a seventh of that width. It then raises the font size by 1 per step while 1.3 times the label's width is still below `resWidth`. That loop is the only fitting there is, and it works in one direction: it can make a short text larger, but it has no answer for a text that is too wide from the start.

A long translation shows the problem. Suppose `resWidth` is 300 and the text from `text("cheersONOFF")` measures 420 at the starting size of about 42.9. The loop condition compares 546 with 300, fails at once, and the 420-wide label goes onto the button. On a button 400 wide, the label starts at 20 and ends at 440, which is past its 300 of room and past the button itself.

The second weakness is the position. It is computed once in `init`, as a twentieth of the button's width and a share of its height. `cheersFun` later loads "cheersof-on" or "cheersof-off" into the same button and does nothing about the label. I know from the button class that its content size follows the normal image unless that behaviour is turned off, so a switch can change the very size from which the position was derived. Whether the two pictures really differ in size still has to be checked in the art, but the code should not depend on them being equal.

For the width I keep the growing loop as it is and add one step after it: if the resulting label is wider than the measure, it gets a scale of the measure divided by its width. For the 420-wide text that scale is about 0.714, and the label takes up exactly 300. With the same 400-wide button it now spans 20 to 320. The anchor is at the left edge, so scaling pulls in the right end and leaves the start of the text where it was.

The obvious alternative is to mirror the loop and lower the font size by 1 per step until the text fits. I decide against it for two reasons. Each step makes another label, and a long translation could need many of them. The outline also has a fixed width, so the label's width is not strictly proportional to the font size, and the loop would need its own lower bound. A scale reaches the target in one calculation, and the outline shrinks together with the letters.

I also consider `fitLabel` from the popup base, which already shrinks text that is too wide. It sizes the text from the height of a node and centres it there, whereas this caption is sized from a width and starts at the left of the button. Using it would change how the caption looks in the languages that fit today, and that is not wanted.

Captions that fit must come out as before, so the starting size, the factor 1.3, the limit of 200 steps and the outline colour keep their values. A text 200 wide at the starting size still grows until it is about 231 wide, and since that is below 300 no scale is applied. A text 260 wide neither grows, because 338 is not below 300, nor shrinks, because 260 is not above 300. An empty text still stops the loop through the check for a width above 0, and it never reaches the division.

For the position I want a single formula used in both places, so I move it into `placeCheersCaption`, which reads the button's current size. `init` calls it after the label has been added, and `cheersFun` calls it after loading the new picture. For a button that goes from 400 by 100 to 360 by 90 with `fontFlag` unset, the present code leaves the caption at (20, 40). The new code moves it to (18, 36), which is the same relative place. When the sizes are equal, the call sets the same coordinates again and nothing moves.

`cheersFun` needs a way to reach the label. A new member would mean changing the class declaration, which I want to leave alone for such a local matter. The label is a child of the button, so I give it a name and look it up with `getChildByName`. `placeCheersCaption` returns quietly when there is no such child. The order in `init` matters for this reason: the label must have its name and its parent before it can be placed.

The fitting goes into a helper, `fitCheersLabel`, next to `childNamed`. `init` then only says which text and which width are used, and growing and shrinking stand together where their limits can be compared. The helper can call `languageLabel` through `PopupBase`, because that function is static and public. The numbers that describe the caption become named constants beside it, and the comment about the 1/1.3 share moves along with the loop it explains.

The stored setting is not affected. `cheersFun` still saves the opposite of the stored value before it touches the button, and it still does so when `cheersButton_` is null, because the early return comes after `setPraiseWords`. The picture names are the same as well. A caller can notice only the scale of a caption that was too wide, the child's name, and a caption that follows the button's size.

A test should pin down three things. With a text that is wider than "res" at the starting size, the caption's width times its scale should equal the width of "res", within a small tolerance. With a short text the scale should stay 1 and 1.3 times the width should reach the measure, unless the step limit comes first. After `cheersFun`, the caption's x should equal a twentieth of the button's current width, and its y should equal the matching share of the current height for the `fontFlag` in use.

@@ -4,6 +4,8 @@
  * only changes langNumber_ and the button's picture. closeLayer compares that number with the
  * shared language id: if equal, the popup just slides out; if not, the language is stored and
  * loaded and the garage scene is built anew.
+ * The praise-words button carries a caption made here: it is fitted to the width of the "res"
+ * node and placed again whenever the button changes its picture.
  */
 #include "game/popups/GameSettings.h"
 
@@ -23,11 +25,50 @@
 
 namespace {
 
+// The caption of the praise-words button. Its font size starts at a kCheersStartShare-th of the
+// measure and grows while kCheersSpare times the text's width is still below the measure.
+constexpr const char* kCheersCaptionName = "cheersCaption";
+constexpr eng::Color4B kCheersOutline(13, 65, 143, 255);
+constexpr float kCheersStartShare = 7.0f;
+constexpr float kCheersSpare = 1.3f;
+constexpr int kCheersGrowSteps = 200;
+
 // Accepts a null node and gives null when any step of the lookup fails, so callers test only the
 // result.
 eng::Node* childNamed(eng::Node* node, const std::string& name) {
     LHNodeProtocol* p = node ? LHNodeProtocol::LHGetNodeProtocol(node) : nullptr;
     return p ? p->getChildNodeWithName(name) : nullptr;
+}
+
+// A label of caption that nearly fills measure and is never wider than it.
+eng::Label* fitCheersLabel(const std::string& caption, float measure) {
+    float size = measure / kCheersStartShare;
+    eng::Label* label = PopupBase::languageLabel(caption, size, kCheersOutline);
+    // Stops once the label is at least 1/1.3, about 77%, of the measure. For 300 the size starts
+    // near 42.9 and grows by 1 a step until the text is about 231 wide. Each step makes a new
+    // label, and only the last one gets a parent. Bounded, and skipped for an empty text.
+    for (int step = 0; step < kCheersGrowSteps; ++step) {
+        const float width = label->getContentSize().width;
+        if (width <= 0 || width * kCheersSpare >= measure) break;
+        size += 1.0f;
+        label = PopupBase::languageLabel(caption, size, kCheersOutline);
+    }
+    // A long translation can be too wide already at the starting size: 420 in a measure of 300
+    // gets the scale 0.714. Scaling needs no further labels and shrinks the outline too.
+    const float width = label->getContentSize().width;
+    if (width > measure) label->setScale(measure / width);
+    return label;
+}
+
+// Puts the caption at the left of the button, by the size the button has now. Does nothing when
+// the button has no caption.
+void placeCheersCaption(eng::ui::Button* button) {
+    eng::Node* caption = button->getChildByName(kCheersCaptionName);
+    if (!caption) return;
+    const eng::Size bs = button->getContentSize();
+    // The baseline height depends on the font: on a button 100 high the label sits at about 52.6
+    // with fontFlag set and at 40 without it.
+    caption->setPosition(bs.width / 20, DataShared::getInstance()->fontFlag ? bs.height / 1.9f : bs.height / 2.5f);
 }
 
 }  // namespace
@@ -98,23 +139,13 @@
         if (!PlayerProgress::praiseWords()) cheersButton_->loadTextureNormal("cheersof-off", eng::ui::TextureResType::PLIST);
         eng::Node* res = childNamed(asset, "res");
         const float resWidth = res ? res->getContentSize().width : 300.0f;
-        eng::Label* label = languageLabel(text("cheersONOFF"), resWidth / 7, eng::Color4B(13, 65, 143, 255));
-        // Grows until it nearly fills the measure; bounded for an empty text.
-        float size = resWidth / 7;
-        // Stops once the label is at least 1/1.3, about 77%, of the measure. For 300 the size
-        // starts near 42.9 and grows by 1 a step until the text is about 231 wide. Each step makes
-        // a new label, and only the last one gets a parent.
-        for (int step = 0; step < 200 && label->getContentSize().width * 1.3f < resWidth && label->getContentSize().width > 0; ++step) {
-            size += 1.0f;
-            eng::Label* bigger = languageLabel(text("cheersONOFF"), size, eng::Color4B(13, 65, 143, 255));
-            label = bigger;
-        }
-        const eng::Size bs = cheersButton_->getContentSize();
+        eng::Label* label = fitCheersLabel(text("cheersONOFF"), resWidth);
+        // Anchored at its left edge, so a scaled caption still starts at the same place.
         label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        // The baseline height depends on the font: on a button 100 high the label sits at about
-        // 52.6 with fontFlag set and at 40 without it.
-        label->setPosition(bs.width / 20, DataShared::getInstance()->fontFlag ? bs.height / 1.9f : bs.height / 2.5f);
+        // placeCheersCaption finds the label by this name among the button's children.
+        label->setName(kCheersCaptionName);
         cheersButton_->addChild(label, 5);
+        placeCheersCaption(cheersButton_);
     }
     bindButton(getBanner(), "Exit", [this](eng::ui::Button*) {
         setBusy(true);
@@ -147,7 +178,11 @@
     // what is saved.
     const bool on = !PlayerProgress::praiseWords();
     PlayerProgress::setPraiseWords(on);
-    if (cheersButton_) cheersButton_->loadTextureNormal(on ? "cheersof-on" : "cheersof-off", eng::ui::TextureResType::PLIST);
+    if (!cheersButton_) return;
+    cheersButton_->loadTextureNormal(on ? "cheersof-on" : "cheersof-off", eng::ui::TextureResType::PLIST);
+    // The button can take a new size from the picture, and the caption's place is a share of that
+    // size.
+    placeCheersCaption(cheersButton_);
 }
 
 void GameSettings::cridtPurchase() { eng::Device::openURL(kCreditsUrl); }
